Several block processing tests pass without looking at the signal they are named for. The right-delay tests never check the left output of the processor that has the delay set, so a delay or inversion leaking into the left channel goes unnoticed. The allocation test feeds silence to nearly all of its counted blocks. The mono scope comparison and the output meter decay check would both hold if everything read zero. These tests should fail in those situations, keep every check they make today, and pass with the processor as it stands.

The most misleading case is the longest-delay test, whose name says that delay and inversion apply to the right channel only. It sets `delayRightSamples` to 999 and `invertRight` to 1 on `d`, but reads only channel 1 from `d`. The `left` vector comes from `plain`, a second processor on which neither parameter is set. The assertion that `left[0]` is 1.0 therefore says nothing about the left channel of the processor under test.

Suppose the processor delayed both channels by 999 samples and inverted both. Under the present lines, `right[999]` is -1.0 as expected, `left[0]` is 1.0 because it comes from `plain`, and the loop over `right` is satisfied, so the test passes. When the left output is taken from `d`, its sample 0 is 0.0 in that situation and the comparison with 1.0 fails at once.

The `d.position = 0` line suggests that somebody meant to run `d` a second time for the left channel. That would be a poor way to get it. `ProcessorDriver::run` returns one channel per call, and a second call starts with whatever state the first one left in the processor. Both channels should come from the same blocks, so that they describe one piece of processing.

For that I want a small helper in this file, `runStereo`, which does what `run` does but keeps left and right. Changing the driver's own `run` would be the alternative, but other tests probably use it, and its single-channel form suits them. A local helper returning a struct with two vectors touches nothing outside this file, and structured bindings let the tests keep the names `left` and `right`.

The crossfade test has the same blind spot. It discards the left channel, so it would pass if the crossfade to a 10-sample delay ran on both sides. Here a second `run` would be plainly wrong, because the 64-sample transition happens once, directly after `set`. The helper catches it in both channels at the moment it happens.

The expected left value there is the ramp itself at the absolute index, which starts at 256 because the first `run` has consumed 256 samples. At `k` = 0 that is 0.256, and at `k` = 32 it is 0.288. A left channel that shared the crossfade would give about 0.400 at `k` = 32, since both weights are 0.7071 and the two samples are 0.288 and 0.278. The tolerance of 1.0e-6 is the one that the settled right channel already meets, so the left channel should meet it too.

In the longest-delay test I keep the `plain` processor, because its check that an impulse passes at full level with delay and inversion at their defaults is worth having. It becomes the reference instead of the subject. I rename its output to `untouched` and compare the left channel of `d` with it at every sample. The explicit check that `left[0]` is 1.0 now applies to `d`, and the same check on `untouched` stays. The position reset has no effect on anything that follows, so it can go.

Exact comparison is reasonable for that left channel. The right channel of the same processor is already required to be exactly -1.0 at sample 999 and exactly zero elsewhere, so the path adds no rounding to an impulse or to silence. The left channel should show the same behaviour, only without delay and sign change.

The allocation test fails to exercise its subject for a different reason. It fills `buffer` once with a 440 Hz tone and then calls `processBlock` on it 12 times. The processor works in place, and `tunerActive` makes it mute its output, so the buffer comes back full of zeros after the first call. The other 11 counted calls process silence, although the equalisers, their analysers and the tuner are switched on precisely so that they have work to do.

With a block size of 1 it is worse. The only sample written is `sine (440.0, rate, 0)`, which is 0, so all 12 counted blocks are silent. An allocation that happens only when a signal is present could escape there entirely. With a block of 64 at 44.1 kHz, the second block starts with 0.0 under the present lines, whereas a continuing tone has about -0.382 at sample 64.

Switching the tuner off would not be a good cure, since its code is part of what is being counted, and the output of one block would then become the input of the next. Instead I prepare the whole tone of 12 blocks before the counter exists and copy one block of it into `buffer` ahead of each call. `copyFrom` writes into storage that is already there, so it adds nothing to the count. The tone also continues across blocks, and at block size 1 the second block now holds about 0.0313 at 44.1 kHz instead of zero. The comment about the test's own buffer has to speak of both buffers, and the line that activates the tuner deserves a remark about the muting.

The last two weaknesses are comparisons that hold for zero. The mono test requires `left[3]` and `right[3]` to match, which an empty scope satisfies. The input is a constant 0.5 and inversion must not apply, so the scope must hold something positive, and I require that. I do not pin the exact scope value, because this test does not establish whether the scope reads before or after the output gain.

In the meter test, `out` is multiplied by 0.95 and compared with the next reading. If the output meter were never fed, this would compare 0 with 0 and pass. Requiring `out` to be above zero first makes the decay check meaningful. A positive bound is enough, because the exact level after the second block also depends on the latency at the default oversampling setting, which is not what this test is about.

No expectation is loosened and the processor needs no change. What remains to be confirmed is that the counted blocks stay free of allocations once they carry a real tone. That is probably so, since the first counted block at the larger sizes already does. If one of them did allocate, the test would be reporting exactly the kind of fault it exists to find.

@@ -21,6 +21,31 @@
 float sine (double frequency, double rate, int64_t i, float amplitude = 0.5f)
 {
     return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / rate);
+}
+
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+// Like ProcessorDriver::run, but keeps both channels of the same blocks. Calling run once per
+// channel would not do: the second call continues from the state and position the first one left,
+// so it would miss a transition and read other samples.
+template <typename Signal>
+StereoOutput runStereo (ProcessorDriver& d, int total, int block, Signal&& f)
+{
+    StereoOutput out;
+    for (int done = 0; done < total; done += block)
+    {
+        const auto n = std::min (block, total - done);
+        const auto& b = d.process (n, f);
+        for (int i = 0; i < n; ++i)
+        {
+            out.left.push_back (b.getSample (0, i));
+            out.right.push_back (b.getSample (1, i));
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -99,7 +124,12 @@
     // it.
     d.run (256, 256, 1, ramp);
     d.set ("delayRightSamples", 10.0f);
-    const auto right = d.run (512, 256, 1, ramp);
+    const auto [left, right] = runStereo (d, 512, 256, ramp);
+
+    // The left channel of the same blocks passes unchanged, during the crossfade and after it. If
+    // it shared the crossfade, it would read about 0.400 instead of 0.288 at k = 32.
+    for (int k = 0; k < 512; ++k)
+        ASSERT_NEAR (left[(size_t) k], ramp (0, 256 + k), 1.0e-6f) << "left " << k;
 
     for (int k = 0; k < 64; ++k)
     {
@@ -124,19 +154,24 @@
     d.prepare (2, 48000.0, 512); // start at the full delay without a crossfade
     auto signal = [] (int, int64_t i)
     { return i == 0 ? 1.0f : 0.0f; };
-    // The impulse enters in the first block and leaves at sample 999, in the second block of 512,
-    // so the delay line must survive the block boundary.
-    const auto right = d.run (2048, 512, 1, signal);
-    d.position = 0;
+    // The impulse enters in the first block and leaves the right channel at sample 999, in the
+    // second block of 512, so the delay line must survive the block boundary. Both channels come
+    // from this one processor, so a delay or inversion that reached the left one would show.
+    const auto [left, right] = runStereo (d, 2048, 512, signal);
+    // A processor without delay and inversion gives the reference for the left channel.
     ProcessorDriver plain (2, 48000.0, 512);
     plain.processor.setOversamplingFactor (0);
-    const auto left = plain.run (2048, 512, 0, signal);
+    const auto untouched = plain.run (2048, 512, 0, signal);
+    EXPECT_FLOAT_EQ (untouched[0], 1.0f);
     EXPECT_FLOAT_EQ (left[0], 1.0f);
     EXPECT_FLOAT_EQ (right[999], -1.0f);
     // Inverting a zero yields -0.0, which still compares equal to 0.0, so exact comparison works
     // for the silent samples too.
     for (size_t i = 0; i < right.size(); ++i)
-        ASSERT_EQ (right[i], i == 999 ? -1.0f : 0.0f) << i;
+    {
+        ASSERT_EQ (left[i], untouched[i]) << "left " << i;
+        ASSERT_EQ (right[i], i == 999 ? -1.0f : 0.0f) << "right " << i;
+    }
 }
 
 TEST (BlockProcessing, MonoAppliesGainButNoPanDelayOrInversion)
@@ -156,7 +191,9 @@
     EXPECT_NEAR (out.getSample (0, 0), 0.5f * std::pow (10.0f, -6.0f / 20.0f), 1.0e-6f);
     float left[4], right[4];
     d.processor.readScopeSamples (left, right, 4);
-    // With one channel the scope still fills both sides, and they must match.
+    // With one channel the scope still fills both sides, and they must match. The input is a
+    // positive constant, so a scope that holds only zeros was never fed.
+    EXPECT_GT (left[3], 0.0f);
     EXPECT_FLOAT_EQ (left[3], right[3]);
 }
 
@@ -230,6 +267,8 @@
     // each silent block: 0.25 becomes 0.2375.
     EXPECT_FLOAT_EQ (d.processor.inputLevel.load(), 0.95f * 0.25f);
     const auto out = d.processor.outputLevel.load();
+    // Without a level to fall from, the comparison below would only say that 0 equals 0.
+    ASSERT_GT (out, 0.0f);
     d.process (64, [] (int, int64_t)
                { return 0.0f; });
     EXPECT_FLOAT_EQ (d.processor.outputLevel.load(), out * 0.95f);
@@ -262,6 +301,8 @@
             {
                 ProcessorDriver d (channels, rate, block);
                 d.processor.tunerActive = true;
+                // The active tuner also mutes the output, so every processed buffer comes back
+                // silent and has to be filled again before the next block.
                 // Both EQ slots on, graphic and parametric, with their spectrum analysers running.
                 d.set ("eq1Enabled", 1.0f);
                 d.set ("eq1FFTMode", 3.0f);
@@ -269,16 +310,25 @@
                 d.set ("eq2Mode", 1.0f);
                 d.set ("eq2FFTMode", 3.0f);
                 // One block runs before the counter exists, so setup done by the first call after
-                // these changes is not counted. The test's own buffer is also built before it, as
-                // its allocation would count.
+                // these changes is not counted. The test's own buffers are also built before it,
+                // as their allocations would count.
                 d.process (block, zu::test::constant);
+                constexpr int numBlocks = 12;
+                // The tone runs on through all the blocks, so even blocks of one sample carry a
+                // signal: only the very first sample of the sine is zero.
+                juce::AudioBuffer<float> tone (channels, numBlocks * block);
                 juce::AudioBuffer<float> buffer (channels, block);
                 for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < block; ++i)
-                        buffer.setSample (ch, i, sine (440.0, rate, i));
+                    for (int i = 0; i < tone.getNumSamples(); ++i)
+                        tone.setSample (ch, i, sine (440.0, rate, i));
                 zu::test::AllocationCounter counter;
-                for (int i = 0; i < 12; ++i)
+                for (int b = 0; b < numBlocks; ++b)
+                {
+                    // Copies into storage that exists already, which adds nothing to the count.
+                    for (int ch = 0; ch < channels; ++ch)
+                        buffer.copyFrom (ch, 0, tone, ch, b * block, block);
                     d.processor.processBlock (buffer, d.midi);
+                }
                 EXPECT_EQ (counter.count(), 0u) << rate << " Hz, block " << block << ", " << channels << " ch";
             }
 }
